The deletion checks for a tear page shown in the main view start every step by opening a tear page, and they accept up to one new history step even where the view should not move. A view disturbed for no reason would pass. Cover a view in the main catalogue, a view on a page before the deleted items, the shown last page of a brochure going, an earlier brochure going, and the help page lying over a tear page that goes. Also check that a page whose place shifted can still be exported.

The loop I start from calls ShowTearPage at the top of each step, deletes one item and then compares Shown(), the outline in memory and the outline read back from the folder. Its last check is EXPECT_LE(view.GetHistory().GetCurrentIndex(), entries + 1). That bound suits a view that moves, but it says nothing about a view that should have stayed where it was.

A concrete case shows the gap. Suppose the history index is 4 before a deletion that has nothing to do with the shown page. If the view leaves the tear pages and comes back to the same page, the index can become 5 while Shown() gives the same text as before. The present bound accepts both 4 and 5. For a removal that does not touch the view, I want 4 to be the only accepted value, and I want the number of history entries unchanged too.

Opening a tear page first has a second consequence: no step of that loop begins in the main catalogue, and none begins with the help page already lying over a tear page. The comment on the tree's AdjustViewForRemoval treats both situations separately. The view lets go only when the removal ends or shifts its tear page, and a view with the help page over such a tear page goes to the help page alone. Both rules deserve a check of their own.

The steps also run one after another on the same catalogue, so each one starts from what the previous one left. Adding rows in the middle would change the expected outline of every later row. I therefore leave the table as it is and write separate tests, since the fixture gives each test a fresh catalogue. A failure in one of them then does not spoil the cases after it.

Separate tests would repeat the deletion and the outline comparisons, so I move those into DeleteItem. It takes the label and the expected outline, and it keeps the two outline checks and the history bound from the loop. It also checks that IsTearPagesBusy() is false afterwards, because a flag left set would stop the view's idle step for good.

The loop's ASSERT_NE(item, 0u) ends the whole test when the label is missing. Inside a helper, the same assertion ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing item still stops the test instead of letting later checks run on a wrong catalogue. The loop keeps its own comparison of Shown(), because the expected place belongs to the step.

For the strict case I add DeleteItemBesideView. It settles the window, records the book, section, page index, Shown() text, window title, history index and history count, deletes the item through DeleteItem, and expects all seven unchanged. Comparing the Book and Section pointers matters in the main catalogue, where Shown() answers only "catalogue" and would miss a jump to another book or page.

The main catalogue test deletes "zero", then "a2", then "B", so a page, a brochure and a presentation each go once. The other test of an undisturbed view first deletes "zero", then shows page 0 of "a1", which is then "A/a1/one". It goes on to delete "B", "c1" and "a2", all of which lie after the shown page. The last outline there is "A{a1[one]}C & D{}", because a presentation stays when its only brochure goes, as the last row of the existing table already expects.

A later page of the same brochure is a closer call. With page 0 of "a1" shown and "one" deleted, the view must still be on "A/a1/zero". The removal does change the page list the view is reading, however, and I do not know whether the tree reopens the view in that case. I use DeleteItem there, so the page is checked exactly while the history keeps the looser bound.

When the shown page itself goes, the brochure has only one page left. With page 1 of "a1" shown and "one" deleted, I expect the view on "A/a1/zero". Whether the help page should also lie over that page is not settled by anything I rely on, so this test reads ShownTearPage(), which cuts "+help" from the text of Shown(). Shown() itself keeps its meaning for every other check.

Deleting an earlier brochure shifts the shown one without ending it. Showing "a2" and deleting "a1" moves "a2" to the first place, and the expected text is "A/a2/two" with no help page. A view that kept its old section index would look for a second brochure that "A" no longer has, so this case can catch an index that is not adjusted.

The help page case needs its starting state reached through the tree, because I have no address for the help page to open directly. I delete "A" from the main catalogue, show "B" and delete it, which gives "C & D/c1/four+help". Then I delete "c1" without opening a tear page again. The result must be the main catalogue, the web page display kind and the window title "TearPages". The loop's test ends with the last two checks as well, so ExpectHelpPageAlone holds all three for both tests.

The last test guards against a view that names the right page but holds nothing usable. It shows page 1 of "a1", deletes "zero", confirms "A/a1/one" and then exports the page as a picture with the existing ExportPagePicture. The file page.jpg must exist and must not be empty. I do not compare its pixels, because that would test the drawing rather than the deletion.

All expected outlines are written so that no brochure holds two pages, since the outlines I can rely on show only single-page brochures. Two cases stay out on purpose: the first page of a brochure and the first brochure of a presentation being deleted while they are shown. The file's comment promises a neighbour, but I would have to check which one the tree picks before pinning it down. The program itself does not change, so these tests should pass against its present behaviour.

@@ -1,8 +1,9 @@
 // A tear page shown in the main view while items are deleted in the tree: the view stays on
 // the tear page it showed when that stays, moves to its neighbour when it goes, and goes to the
-// main catalogue and the tear pages' help page when no tear page is left; the view's idle step
-// rests while an item goes. A page exported while a tear page is shown keeps its settings for
-// the next start.
+// main catalogue and the tear pages' help page when no tear page is left. A view that shows
+// nothing of what goes or shifts is left alone. The view's idle step rests while an item goes.
+// A page exported while a tear page is shown keeps its settings for the next start, and a page
+// whose place shifted can still be exported.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "book/Archive.h"
 #include "book/KvStateHistory.h"
@@ -92,6 +94,42 @@
         };
         return walk(tree_->GetRootItem());
     }
+    // Deletes the item and finds the tear pages, in memory and as written, as the outline says.
+    // A view that moves for it does so in one step of its history.
+    void DeleteItem(const char* label, const std::string& outline) {
+        const Kv::KvStateHistory& history = frame_->GetView()->GetHistory();
+        const std::size_t entry = history.GetCurrentIndex();
+        const MFC_Controls::HTREEITEM item = Item(label);
+        ASSERT_NE(item, 0u);
+        tree_->DeleteTearPageItem(item, true);
+        PageFrame::Settle();
+        EXPECT_FALSE(KvApp::Get().IsTearPagesBusy());
+        EXPECT_EQ(varolis::testing::Outline(*document_->GetTearPages()), outline);
+        Kv::Archive again(v5r::ResolvePathNoCase((folder_ / "_bksinst.kva").string()), false);
+        EXPECT_EQ(varolis::testing::Outline(again), outline);
+        EXPECT_LE(history.GetCurrentIndex(), entry + 1);
+    }
+    // Deletes an item whose removal neither ends nor shifts what the view shows: the view keeps
+    // its book, section and page, the window its title and the history its entries.
+    void DeleteItemBesideView(const char* label, const std::string& outline) {
+        PageFrame::Settle();
+        KvView& view = *frame_->GetView();
+        const Kv::Book* book = view.GetCurrentBook();
+        const Kv::Section* section = view.GetSection();
+        const auto page = view.GetPageIndex();
+        const std::string shown = Shown();
+        const std::string title = frame_->GetTitle().utf8_string();
+        const std::size_t entry = view.GetHistory().GetCurrentIndex();
+        const std::size_t count = view.GetHistory().GetCount();
+        ASSERT_NO_FATAL_FAILURE(DeleteItem(label, outline));
+        EXPECT_EQ(view.GetCurrentBook(), book);
+        EXPECT_EQ(view.GetSection(), section);
+        EXPECT_EQ(view.GetPageIndex(), page);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(frame_->GetTitle().utf8_string(), title);
+        EXPECT_EQ(view.GetHistory().GetCurrentIndex(), entry);
+        EXPECT_EQ(view.GetHistory().GetCount(), count);
+    }
     // What the view shows: "presentation/brochure/page name", with "+help" when the help page
     // is shown over it, or "catalogue" with the main catalogue.
     std::string Shown() const {
@@ -106,6 +144,18 @@
                            (page < names.size() ? names[page] : "?");
         if (state.displayKind != KvView::kShowsPage) text += "+help";
         return text;
+    }
+    // The same without the "+help": the tear page, whether or not the help page is over it.
+    std::string ShownTearPage() const {
+        const std::string shown = Shown();
+        return shown.substr(0, shown.rfind("+help"));
+    }
+    // The view is back in the main catalogue and shows the tear pages' help page.
+    void ExpectHelpPageAlone() const {
+        EXPECT_EQ(Shown(), "catalogue");
+        EXPECT_EQ(frame_->GetView()->GetHistory().GetCurrent().displayKind,
+                  KvView::kShowsWebPage);
+        EXPECT_EQ(frame_->GetTitle().utf8_string(), "TearPages");
     }
     // The "File Export" dialog writes the view's page as a picture into the folder.
     int ExportPagePicture(const fs::path& folder) {
@@ -136,6 +186,24 @@
     TPTreeCtrl* tree_ = nullptr;
 };
 
+// A view in the main catalogue keeps its page while a page, a brochure and a presentation of
+// the tear pages go.
+TEST_F(ViewedTearPageTest, AViewInTheMainCatalogueIsLeftAlone) {
+    ASSERT_EQ(Shown(), "catalogue");
+    const struct {
+        const char* deleted;
+        const char* outline;
+    } steps[] = {
+        {"zero", "A{a1[one]a2[two]}B{b1[three]}C & D{c1[four]}"},
+        {"a2", "A{a1[one]}B{b1[three]}C & D{c1[four]}"},
+        {"B", "A{a1[one]}C & D{c1[four]}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_NO_FATAL_FAILURE(DeleteItemBesideView(step.deleted, step.outline));
+    }
+}
+
 // Each step shows a tear page, deletes an item and finds the view where it should be.
 TEST_F(ViewedTearPageTest, TheViewKeepsToTheTearPagesThatStay) {
     const struct {
@@ -157,24 +225,66 @@
         // The last brochure of the last presentation: the main catalogue and the help page.
         {0, "c1", 0, "c1", "catalogue", "C & D{}"},
     };
-    KvView& view = *frame_->GetView();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.deleted);
         ShowTearPage(step.presentation, step.brochure, step.page);
-        const std::size_t entries = view.GetHistory().GetCurrentIndex();
-        const MFC_Controls::HTREEITEM item = Item(step.deleted);
-        ASSERT_NE(item, 0u);
-        tree_->DeleteTearPageItem(item, true);
-        PageFrame::Settle();
+        ASSERT_NO_FATAL_FAILURE(DeleteItem(step.deleted, step.outline));
         EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(varolis::testing::Outline(*document_->GetTearPages()), step.outline);
-        Kv::Archive again(v5r::ResolvePathNoCase((folder_ / "_bksinst.kva").string()), false);
-        EXPECT_EQ(varolis::testing::Outline(again), step.outline);
-        // A view that moved did so in one step of its history.
-        EXPECT_LE(view.GetHistory().GetCurrentIndex(), entries + 1);
-    }
-    EXPECT_EQ(view.GetHistory().GetCurrent().displayKind, KvView::kShowsWebPage);
-    EXPECT_EQ(frame_->GetTitle().utf8_string(), "TearPages");
+    }
+    ExpectHelpPageAlone();
+}
+
+// A view on a tear page is left alone while presentations and brochures after it go.
+TEST_F(ViewedTearPageTest, AViewBeforeTheDeletedItemsIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("zero", "A{a1[one]a2[two]}B{b1[three]}C & D{c1[four]}"));
+    ShowTearPage(0, "a1", 0);
+    ASSERT_EQ(Shown(), "A/a1/one");
+    const struct {
+        const char* deleted;
+        const char* outline;
+    } steps[] = {
+        {"B", "A{a1[one]a2[two]}C & D{c1[four]}"},
+        {"c1", "A{a1[one]a2[two]}C & D{}"},
+        {"a2", "A{a1[one]}C & D{}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_NO_FATAL_FAILURE(DeleteItemBesideView(step.deleted, step.outline));
+    }
+}
+
+// A page after the shown one goes from the same brochure: the view stays on its page.
+TEST_F(ViewedTearPageTest, TheShownPageStaysWhenALaterOneGoes) {
+    ShowTearPage(0, "a1", 0);
+    ASSERT_EQ(Shown(), "A/a1/zero");
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("one", "A{a1[zero]a2[two]}B{b1[three]}C & D{c1[four]}"));
+    EXPECT_EQ(Shown(), "A/a1/zero");
+}
+
+// The shown page itself goes, the last of its brochure: the view moves to the one before it.
+TEST_F(ViewedTearPageTest, TheViewMovesToThePageBeforeTheDeletedOne) {
+    ShowTearPage(0, "a1", 1);
+    ASSERT_EQ(Shown(), "A/a1/one");
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("one", "A{a1[zero]a2[two]}B{b1[three]}C & D{c1[four]}"));
+    EXPECT_EQ(ShownTearPage(), "A/a1/zero");
+}
+
+// A brochure before the shown one goes: the same page, its brochure one place earlier.
+TEST_F(ViewedTearPageTest, TheShownBrochureStaysWhenAnEarlierOneGoes) {
+    ShowTearPage(0, "a2", 0);
+    ASSERT_EQ(Shown(), "A/a2/two");
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("a1", "A{a2[two]}B{b1[three]}C & D{c1[four]}"));
+    EXPECT_EQ(Shown(), "A/a2/two");
+}
+
+// The help page lies over a tear page, and that tear page goes: the help page alone is left.
+TEST_F(ViewedTearPageTest, TheHelpPageStaysWhenTheTearPageUnderItGoes) {
+    ASSERT_NO_FATAL_FAILURE(DeleteItemBesideView("A", "B{b1[three]}C & D{c1[four]}"));
+    ShowTearPage(0, "b1", 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("B", "C & D{c1[four]}"));
+    ASSERT_EQ(Shown(), "C & D/c1/four+help");
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("c1", "C & D{}"));
+    ExpectHelpPageAlone();
 }
 
 // While an item goes the view's idle step does nothing: an image clean-up waiting for the
@@ -249,4 +359,17 @@
     }
 }
 
+// The view holds the page whose place a deletion shifted, not just its name: it exports.
+TEST_F(ViewedTearPageTest, APageShiftedByADeletionCanBeExported) {
+    ShowTearPage(0, "a1", 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem("zero", "A{a1[one]a2[two]}B{b1[three]}C & D{c1[four]}"));
+    ASSERT_EQ(Shown(), "A/a1/one");
+    varolis::testing::ScratchDir out;
+    const fs::path folder = out / "shifted";
+    fs::create_directories(folder);
+    ASSERT_EQ(ExportPagePicture(folder), KvSkinDlg::IDOK);
+    ASSERT_TRUE(fs::is_regular_file(folder / "page.jpg"));
+    EXPECT_GT(fs::file_size(folder / "page.jpg"), 0u);
+}
+
 }  // namespace
